FakeJvm logs the JNI calls but does not hold the bridge to JNI's rules. No exception ever becomes pending in it, and it does not notice a text that is given back under the wrong string, given back with changed bytes or kept for good. It also takes any bytes for NewStringUTF. A bridge that a real JVM would punish can therefore pass unless an expected log happens to show the mistake. Bridge tests should fail on such misuse. Please also cover memory that runs out at a later text argument, a null window cell between two texts, and the bank running before the texts are given back.

FakeJvm stands between the bridge and the tests, so a test can only notice what FakeJvm notices. At present its functions write a line to `log`, keep some bytes and return a handle. That is enough for a test that compares the whole log, but it leaves the rules of JNI to whoever writes the expected log by hand.

The clearest gap is the pending exception. `throwNew` returns 0, and its own comment says that no exception becomes pending. A failed `getStringUTFChars` returns null and a failed `findClass` returns null, again with no exception. In a real JVM all three leave an exception pending, and after that only a small set of JNI functions may be called. Of the six functions in the fake's table, ReleaseStringUTFChars and ExceptionClear belong to that set, and the other four do not.

The second gap is the ownership of texts. `releaseStringUTFChars` deletes whatever pointer it receives and never asks whether it came from `getStringUTFChars` or belongs to the string named in the call. Changed bytes can be seen in `released`, but only by a test that compares that vector. A text that is never given back leaves no trace except a missing log line and a missing entry in `released`, and the leak detector is no help because this program switches it off.

The third gap is NewStringUTF, which requires modified UTF-8. The fake stores any bytes. The tests that compare exact bytes are strong, but a new test that forgets the comparison would let malformed bytes through.

I want FakeJvm to judge these rules itself and the fixture to read the verdict. Each breach becomes a sentence in `violations`, and `TearDown` expects that list and the list of held texts to be empty. Every test on the Bridge fixture then gets the checks without naming them, and the existing log comparisons stay as they are.

I considered calling ADD_FAILURE inside the JNI functions. It would be shorter, but I could not then break a rule on purpose to show that the fake notices it, except through extra GoogleTest machinery. A plain vector lets the new FakeJvmRules tests use a FakeJvm of their own, misuse it and compare the sentences. Those tests matter because a checker that never complains looks exactly like a correct bridge.

For exceptions, the state is the class name in `pendingException`, which is empty when nothing is pending. A failed conversion sets java/lang/OutOfMemoryError, a failed lookup sets java/lang/NoClassDefFoundError, and `throwNew` sets the name that the last successful `findClass` received. `exceptionClear` empties it. The state survives a return to Java, which is harsher than reality, but a second raise in the same test is still legal because `throwJavaException` clears first.

Take a raise that left out ExceptionClear while java/io/IOException was pending. Today the fake returns 0x1234 from FindClass and 0 from ThrowNew, and only a missing log entry gives the mistake away. With the new state, `violations` holds "FindClass while java/io/IOException is pending" and "ThrowNew while java/io/IOException is pending", and the fixture fails the test. I also want a test that starts with that exception pending and then raises through a null window cell, so that the replacement by java/lang/NullPointerException is pinned down.

For texts, each conversion records the owner, the pointer and the original bytes. A release looks the pointer up before anything reads or deletes it. An unknown pointer is reported and left alone, so a wrong release does not turn into a crash that hides the message. A known pointer is compared with the string handle in the call and with the original bytes, including the terminating zero. If a text "abc" comes back as "Xbc", the current code only stores "Xbc" in `released`, whereas the new code also reports "ReleaseStringUTFChars s1 with changed bytes".

The modified UTF-8 check accepts one-, two- and three-byte characters and rejects overlong forms, except the two-byte zero that this encoding requires. Surrogate halves pass, because JNI writes a supplementary character as two of them. For the lone byte 0xD0 the next byte is the terminating zero, which is not a continuation, so the check stops there without reading past the end and reports the call. The four-byte form F0 9F 98 80 is rejected at its first byte. The bytes are still stored in `newStrings`, so exact comparisons keep working.

Memory that runs out in the middle of a call needs one more control. `failAllocations` is a single switch, and when a test sets it before the call, the first text's copy already fails. I let the fake switch it on at a chosen conversion. With that number at 2, the first copy succeeds and the second fails. From the `Text` argument shape and `callBankInOrder`, the log should be the conversions of s1 and s2, the release of s2, the three exception calls and last the release of s1. That last release happens while the exception is pending, which JNI allows, and it is exactly the path where a text could be forgotten.

The order around the bank's own call is not provable from the present log, because the simulated bank writes nothing there. `trelix::callBank` accepts any function, so I can hand it a small one that writes a line to the same log. With the texts "1234" and "hash" and a cell holding the handle 0x55, the line is "bank 1234 85 hash", and it has to lie between the last conversion and the first release. The same function serves the null cell between two texts: no bank line appears, s2 is never converted, and s1 is released after the NullPointerException is raised.

A few existing tests become sharper at little cost. The failed conversion ahead of other arguments can now state that the JVM's own OutOfMemoryError is still pending. The failed class lookup can state that NoClassDefFoundError is. The exception table's rows can check the class that is really pending, as well as the name that was looked up.

Nothing in the bridge has to change for this. The releases that run while an exception is pending are permitted, and `throwJavaException` begins with ExceptionClear, so I expect the existing tests to satisfy the new rules. The comment on `throwNew` and the one on `failAllocations` would become false, so both have to say what now happens. The tracking allocates with operator new while allocations fail, which the fake already depends on for its log.

@@ -1,6 +1,8 @@
 // What a real JVM cannot be made to do, tried on the bridge's exports with a hand-made JNIEnv:
 // text conversions that fail, a FindClass that fails, the order of the exception calls, the
 // exception table's walk, allocations that fail, and the exact bytes handed to NewStringUTF.
+// The hand-made JVM also checks JNI's rules on pending exceptions, on obtained texts and on the
+// form of the bytes; the Bridge fixture fails a test that broke one.
 // The bank library is the stand-in; with AddressSanitizer (where the compiler has it) its
 // writes into the bridge's buffers are checked.
 #include "jnibridge.h"
@@ -22,8 +24,8 @@
 // Allocations of the bridge's code fail on demand (this program links with --wrap=malloc,calloc).
 namespace {
 // Read by the two wrappers below, so it hits every malloc and calloc the linker redirects, not
-// just the bridge's. The tests switch it on right before the one call they examine and off right
-// after.
+// just the bridge's. The tests switch it on right before the one call they examine, or let FakeJvm
+// do so in the middle of that call, and off right after.
 bool failAllocations = false;
 }
 // With --wrap the linker sends calls to malloc to __wrap_malloc and resolves __real_malloc to the
@@ -85,6 +87,26 @@
     bool findClassFails = false;
     std::vector<std::string> released;  // the bytes as they were when given back
     std::vector<std::string> newStrings;
+    // The n-th GetStringUTFChars (from 1) still succeeds, but from then on the bridge's
+    // allocations fail. It shares the counter of failGetStringAt, and 0 again means never.
+    int noMemoryFromConversion = 0;
+    // The class name of the pending exception, empty when there is none. A test may set it to
+    // start with an exception pending.
+    std::string pendingException;
+    // One sentence for each JNI rule that was broken, in the order of the calls.
+    std::vector<std::string> violations;
+
+    // The strings whose bytes were obtained and not given back yet, oldest first.
+    std::vector<std::string> textsHeld() const
+    {
+        std::vector<std::string> names;
+        for (const HeldText& text : heldTexts)
+            names.push_back(name(text.owner));
+        return names;
+    }
+
+    // Lets a bank function of a test's own write into the log of the living FakeJvm.
+    static void note(const std::string& entry) { current->log.push_back(entry); }
 
 private:
     // Set by the constructor and cleared by the destructor; the static JNI functions use it
@@ -98,8 +120,15 @@
         // looks for it. The call is logged before it can fail, so a failed conversion leaves an
         // entry too.
         jvm.log.push_back("GetStringUTFChars " + jvm.name(s) + (isCopy ? " isCopy" : ""));
-        if (++jvm.getStringCalls == jvm.failGetStringAt)
+        jvm.checkNothingPending("GetStringUTFChars");
+        ++jvm.getStringCalls;
+        if (jvm.getStringCalls == jvm.noMemoryFromConversion)
+            failAllocations = true;
+        if (jvm.getStringCalls == jvm.failGetStringAt) {
+            // A real JVM returns null here with its own exception pending.
+            jvm.pendingException = "java/lang/OutOfMemoryError";
             return nullptr;
+        }
         // Handle 1 is strings[0]. For a null handle the subtraction wraps round to the largest
         // unsigned value and at() throws, so converting a null text cannot pass unnoticed.
         const std::string& bytes = jvm.strings.at(reinterpret_cast<std::uintptr_t>(s) - 1);
@@ -108,12 +137,28 @@
         // one byte more for the terminating zero.
         char* copy = new char[bytes.size() + 1];
         std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+        jvm.heldTexts.push_back({s, copy, bytes});
         return copy;
     }
+    // Allowed while an exception is pending, so that is not checked here.
     static void JNICALL releaseStringUTFChars(JNIEnv*, jstring s, const char* bytes)
     {
         FakeJvm& jvm = *current;
-        jvm.log.push_back("ReleaseStringUTFChars " + jvm.name(s));
+        const std::string call = "ReleaseStringUTFChars " + jvm.name(s);
+        jvm.log.push_back(call);
+        const auto held = std::find_if(jvm.heldTexts.begin(), jvm.heldTexts.end(),
+                                       [bytes](const HeldText& text) { return text.bytes == bytes; });
+        if (held == jvm.heldTexts.end()) {
+            // Neither read nor deleted: the pointer may lead anywhere, or to a block already freed.
+            jvm.violations.push_back(call + " with bytes that are not held");
+            return;
+        }
+        if (held->owner != s)
+            jvm.violations.push_back(call + " with the bytes of " + jvm.name(held->owner));
+        // The terminating zero is compared too.
+        if (std::memcmp(bytes, held->original.c_str(), held->original.size() + 1) != 0)
+            jvm.violations.push_back(call + " with changed bytes");
+        jvm.heldTexts.erase(held);
         // Taken before the delete, so a write by the bridge or the bank into the JVM's bytes shows
         // up here. The conversion from a C string stops at the first zero byte.
         jvm.released.push_back(bytes);
@@ -123,25 +168,74 @@
     {
         FakeJvm& jvm = *current;
         jvm.log.push_back("NewStringUTF");
+        jvm.checkNothingPending("NewStringUTF");
+        if (!isModifiedUtf8(bytes))
+            jvm.violations.push_back("NewStringUTF with bytes that are not modified UTF-8");
         // Kept apart from the log because the text results are compared byte for byte, while the
         // log only records that the call happened.
         jvm.newStrings.push_back(bytes);
         return jvm.string(bytes);
     }
-    static void JNICALL exceptionClear(JNIEnv*) { current->log.push_back("ExceptionClear"); }
+    static void JNICALL exceptionClear(JNIEnv*)
+    {
+        current->log.push_back("ExceptionClear");
+        current->pendingException.clear();
+    }
     static jclass JNICALL findClass(JNIEnv*, const char* name)
     {
-        current->log.push_back(std::string("FindClass ") + name);
+        FakeJvm& jvm = *current;
+        jvm.log.push_back(std::string("FindClass ") + name);
+        jvm.checkNothingPending("FindClass");
+        if (jvm.findClassFails) {
+            jvm.pendingException = "java/lang/NoClassDefFoundError";
+            return nullptr;
+        }
+        jvm.foundClass = name;
         // An arbitrary non-null handle that is only passed on to ThrowNew. It is logged in
         // decimal, which is why the expected entries read "ThrowNew 4660": 0x1234 is 4660.
-        return current->findClassFails ? nullptr : reinterpret_cast<jclass>(0x1234);
+        return reinterpret_cast<jclass>(0x1234);
     }
     static jint JNICALL throwNew(JNIEnv*, jclass c, const char* message)
     {
-        current->log.push_back("ThrowNew " + std::to_string(reinterpret_cast<std::uintptr_t>(c)) + " " + message);
-        // Zero is JNI's success code. No exception becomes pending in the fake; a raise can be
-        // seen in the log alone.
+        FakeJvm& jvm = *current;
+        jvm.log.push_back("ThrowNew " + std::to_string(reinterpret_cast<std::uintptr_t>(c)) + " " + message);
+        jvm.checkNothingPending("ThrowNew");
+        // All classes share one handle, so the class raised is the one looked up last.
+        jvm.pendingException = jvm.foundClass;
+        // Zero is JNI's success code.
         return 0;
+    }
+
+    // For the functions that JNI forbids while an exception is pending.
+    void checkNothingPending(const std::string& function)
+    {
+        if (!pendingException.empty())
+            violations.push_back(function + " while " + pendingException + " is pending");
+    }
+
+    // Whether the bytes up to the zero byte are characters of one to three bytes in their
+    // shortest form. U+0000 as C0 80 and surrogate halves belong to modified UTF-8.
+    static bool isModifiedUtf8(const char* bytes)
+    {
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
+        while (*at) {
+            const int length = *at < 0x80 ? 1 : (*at & 0xE0) == 0xC0 ? 2 : (*at & 0xF0) == 0xE0 ? 3 : 0;
+            if (length == 0)
+                return false;
+            unsigned character = length == 1 ? *at : *at & (length == 2 ? 0x1Fu : 0x0Fu);
+            // The terminating zero is no continuation byte, so a cut character ends the walk.
+            for (int i = 1; i < length; ++i) {
+                if ((at[i] & 0xC0) != 0x80)
+                    return false;
+                character = (character << 6) | (at[i] & 0x3Fu);
+            }
+            if (length == 2 && character != 0 && character < 0x80)
+                return false;
+            if (length == 3 && character < 0x800)
+                return false;
+            at += length;
+        }
+        return true;
     }
 
     // Value-initialised, so the functions that the constructor does not fill in are null pointers
@@ -150,6 +244,13 @@
     JNIEnv environment{};
     std::vector<std::string> strings;
     int getStringCalls = 0;
+    struct HeldText {
+        jstring owner;
+        const char* bytes;
+        std::string original;  // the bytes as they were handed out
+    };
+    std::vector<HeldText> heldTexts;
+    std::string foundClass;  // the name given to the last FindClass that succeeded
 };
 
 FakeJvm* FakeJvm::current = nullptr;
@@ -165,9 +266,79 @@
     void SetUp() override { trelixSimReset(); }
     // The flag is global, so a test that ended early through an exception would otherwise leave
     // allocations failing for the tests after it.
-    void TearDown() override { failAllocations = false; }
+    void TearDown() override
+    {
+        failAllocations = false;
+        // Whatever else a test looks at, the bridge must have kept JNI's rules in it.
+        EXPECT_EQ(jvm.violations, Log{});
+        EXPECT_EQ(jvm.textsHeld(), Log{});
+    }
     FakeJvm jvm;
 };
+
+// ---- The rules that FakeJvm checks
+
+// These tests break the rules on purpose, so they use a FakeJvm of their own: the fixture would
+// fail them at their end.
+TEST(FakeJvmRules, WhileAnExceptionIsPendingATextMayOnlyBeGivenBack)
+{
+    FakeJvm jvm;
+    jstring text = jvm.string("a");
+    const char* before = jvm.env()->GetStringUTFChars(text, nullptr);
+    jvm.pendingException = "java/io/IOException";
+
+    jvm.env()->ReleaseStringUTFChars(text, before);
+    EXPECT_EQ(jvm.violations, Log{});
+
+    const char* during = jvm.env()->GetStringUTFChars(text, nullptr);
+    jvm.env()->ReleaseStringUTFChars(text, during);
+    jvm.env()->NewStringUTF("a");
+    jvm.env()->ThrowNew(jvm.env()->FindClass("java/lang/Error"), "message");
+    EXPECT_EQ(jvm.violations, (Log{"GetStringUTFChars while java/io/IOException is pending",
+                                   "NewStringUTF while java/io/IOException is pending",
+                                   "FindClass while java/io/IOException is pending",
+                                   "ThrowNew while java/io/IOException is pending"}));
+    EXPECT_EQ(jvm.pendingException, "java/lang/Error");
+
+    jvm.env()->ExceptionClear();
+    EXPECT_EQ(jvm.pendingException, "");
+}
+
+TEST(FakeJvmRules, ATextMustComeBackUnchangedUnderItsOwnString)
+{
+    FakeJvm jvm;
+    jstring first = jvm.string("abc");
+    jstring second = jvm.string("abc");
+    const char foreign[] = "abc";
+
+    jvm.env()->ReleaseStringUTFChars(first, foreign);
+    const char* changed = jvm.env()->GetStringUTFChars(first, nullptr);
+    const_cast<char*>(changed)[0] = 'X';
+    jvm.env()->ReleaseStringUTFChars(first, changed);
+    const char* swapped = jvm.env()->GetStringUTFChars(first, nullptr);
+    EXPECT_EQ(jvm.textsHeld(), (Log{"s1"}));
+    jvm.env()->ReleaseStringUTFChars(second, swapped);
+
+    EXPECT_EQ(jvm.violations, (Log{"ReleaseStringUTFChars s1 with bytes that are not held",
+                                   "ReleaseStringUTFChars s1 with changed bytes",
+                                   "ReleaseStringUTFChars s2 with the bytes of s1"}));
+    EXPECT_EQ(jvm.textsHeld(), Log{});
+}
+
+TEST(FakeJvmRules, NewStringsMustBeModifiedUtf8)
+{
+    FakeJvm jvm;
+    for (const char* good : {"", "a\xC0\x80", "\xD0\x9E", "\xE2\x82\xAC", "\xED\xA0\xBD\xED\xB8\x80"})
+        jvm.env()->NewStringUTF(good);
+    EXPECT_EQ(jvm.violations, Log{});
+
+    // A stray continuation, two cut characters, two overlong ones and the four-byte form.
+    for (const char* bad : {"a\x80", "\xD0", "\xE2\x82", "\xC1\x81", "\xE0\x80\x80", "\xF0\x9F\x98\x80"}) {
+        jvm.violations.clear();
+        jvm.env()->NewStringUTF(bad);
+        EXPECT_EQ(jvm.violations, (Log{"NewStringUTF with bytes that are not modified UTF-8"}));
+    }
+}
 
 // ---- Text arguments of bank functions
 
@@ -352,7 +523,75 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(jvm.log, (Log{"GetStringUTFChars s1"}));
+    EXPECT_EQ(jvm.pendingException, "java/lang/OutOfMemoryError");
     EXPECT_EQ(trelixSimCallCount(), 0);
+}
+
+class MemoryRunsOut : public Bridge, public ::testing::WithParamInterface<int> {};
+
+// The text whose copy fails is given back before the raise, the earlier ones after it. Giving
+// them back while the exception is pending is allowed.
+TEST_P(MemoryRunsOut, TheObtainedTextsAreGivenBackAndTheBankIsNotCalled)
+{
+    const int last = GetParam();
+    jvm.noMemoryFromConversion = last;
+    jstring texts[] = {jvm.string("1234"), jvm.string("hash"), jvm.string("track3")};
+
+    const jint result = TRELIX_JNI(_1ReadCardTrack3)(jvm.env(), nullptr, texts[0], texts[1], texts[2]);
+
+    failAllocations = false;
+    Log expected;
+    for (int i = 0; i < last; ++i)
+        expected.push_back("GetStringUTFChars " + jvm.name(texts[i]));
+    expected.push_back("ReleaseStringUTFChars " + jvm.name(texts[last - 1]));
+    expected.push_back("ExceptionClear");
+    expected.push_back("FindClass java/lang/OutOfMemoryError");
+    expected.push_back("ThrowNew 4660 Not enough memory for a text argument");
+    for (int i = 0; i < last - 1; ++i)
+        expected.push_back("ReleaseStringUTFChars " + jvm.name(texts[i]));
+    EXPECT_EQ(jvm.log, expected);
+    EXPECT_EQ(jvm.pendingException, "java/lang/OutOfMemoryError");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(trelixSimCallCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtArgument, MemoryRunsOut, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<int>& row) { return "text" + std::to_string(row.param); });
+
+// A bank function that writes its call into the JVM's log, which the simulated bank does not do.
+std::int32_t notingBank(char* first, HWND window, char* second)
+{
+    FakeJvm::note(std::string("bank ") + first + " "
+                  + std::to_string(reinterpret_cast<std::uintptr_t>(window)) + " " + second);
+    return 77;
+}
+
+TEST_F(Bridge, TheBankRunsBetweenTheLastConversionAndTheFirstRelease)
+{
+    jstring first = jvm.string("1234");
+    jstring second = jvm.string("hash");
+    HWND window = reinterpret_cast<HWND>(0x55);  // 85 in the log
+
+    const jint result = trelix::callBank<trelix::result::Int>(jvm.env(), &notingBank, trelix::arg::Text{first},
+        trelix::arg::WindowCell{trelix::toJava(&window)}, trelix::arg::Text{second});
+
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(jvm.log, (Log{"GetStringUTFChars s1", "GetStringUTFChars s2", "bank 1234 85 hash",
+                            "ReleaseStringUTFChars s1", "ReleaseStringUTFChars s2"}));
+}
+
+TEST_F(Bridge, ANullWindowCellBetweenTextsGivesBackTheFirstAndSkipsTheSecond)
+{
+    jstring first = jvm.string("1234");
+    jstring second = jvm.string("hash");
+
+    const jint result = trelix::callBank<trelix::result::Int>(jvm.env(), &notingBank, trelix::arg::Text{first},
+        trelix::arg::WindowCell{0}, trelix::arg::Text{second});
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(jvm.log, (Log{"GetStringUTFChars s1", "ExceptionClear", "FindClass java/lang/NullPointerException",
+                            "ThrowNew 4660 Attempt to dereference null HWND", "ReleaseStringUTFChars s1"}));
+    EXPECT_EQ(jvm.pendingException, "java/lang/NullPointerException");
 }
 
 // ---- throwJavaException
@@ -377,7 +616,20 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(jvm.log, (Log{"ExceptionClear", "FindClass java/lang/NullPointerException"}));
+    // The lookup's own exception is what Java gets to see.
+    EXPECT_EQ(jvm.pendingException, "java/lang/NoClassDefFoundError");
     EXPECT_EQ(trelixSimCallCount(), 0);
+}
+
+// FindClass and ThrowNew are forbidden while the old exception is pending; the fixture checks
+// that it was cleared before them.
+TEST_F(Bridge, ARaiseReplacesAnExceptionThatIsAlreadyPending)
+{
+    jvm.pendingException = "java/io/IOException";
+
+    TRELIX_JNI(_1EnableReader)(jvm.env(), nullptr, 0, 5);
+
+    EXPECT_EQ(jvm.pendingException, "java/lang/NullPointerException");
 }
 
 TEST_F(Bridge, ClassIsLookedUpAnewAtEveryRaise)
@@ -418,6 +670,7 @@
     trelix::throwJavaException(jvm.env(), GetParam().code, "message");
 
     EXPECT_EQ(jvm.log, (Log{"ExceptionClear", std::string("FindClass ") + GetParam().className, "ThrowNew 4660 message"}));
+    EXPECT_EQ(jvm.pendingException, GetParam().className);
 }
 
 // Codes 3 and 8 share RuntimeException, and 0 gives the same class as 9, so a class name does not
